When a file read back from a written image does not match the folder, the message gives only the symptom, such as two differing sizes. The image may in fact be serving a different file under that name, which points at the image's directory and not at damaged data, but the user cannot tell the two apart. When the image holds, whole, the bytes of another of the compared files, the message should also name that file. Empty files should not be matched this way. The existing wording should stay at the start of each message, one message per file.

The comparison looks at one device path at a time. It opens that path in the folder and on the image, and returns a text when the image's file is missing, has another size or holds other bytes. Nothing in it relates one path to another, so the caller gets a symptom for each file and no hint about the cause.

Two very different faults therefore look alike. If the image stores a file damaged or cut short, the data is wrong. If the image's directory leads a name to the wrong file, the data is sound but the lookup is not, and the menu would start or show the wrong thing. Anyone fixing the image wants to know which of the two it is, and the bytes already at hand can often answer that.

Take `cdrom0:\APPS\A.ELF;1` with 5000 bytes in the folder and `cdrom0:\APPS\B.ELF;1` with 7000, and an image that serves B's data under A's name. Today the message for A is "cdrom0:\APPS\A.ELF;1 is 7000 bytes on the image, 5000 in the folder". With the change the same text continues with "; its bytes on the image are those of cdrom0:\APPS\B.ELF;1". The 7000 was already a clue, but only to someone who knew the size of B.

The opposite case has to stay as it is. If A has 5000 bytes in the folder and 4096 on the image, and no other compared file has 4096 bytes, the present text is "is 4096 bytes on the image, 5000 in the folder". The new code finds no candidate of that size, opens no folder file for the search, and gives exactly that text. The absence of a suffix proves nothing about the cause, because the image could also be serving a file that is not among the compared paths.

The search needs the folder sizes of all the paths, and the first comparison already measures them. I therefore make it keep what it learns in a small `ReadBack` record: the folder's size, the image's size and the problem text. `compareImageWithFolder` first fills one record per path and then goes through the records that have a problem. Searching inside the first loop would not work as well, because the sizes of later paths would not be known yet and every candidate would have to be opened just to measure it.

Filtering on size matters for cost. An image that is wrong throughout could have a problem for each path, and opening each folder file for each of them would grow with the square of the list. With the recorded sizes, that quadratic part is only an integer comparison, and a folder file is opened only when its size equals the one found on the image. When all files match, the second loop does no file access at all.

The byte comparison itself is already right, so I want one copy of it. `difference` becomes a function of two open files and their common size, and its opening and size checks move to `readBack`. The first comparison uses its text as the problem, while the search only asks whether that text is empty. A read failure during the search also gives a text that is not empty, so a candidate that cannot be read is never named.

Both users need files opened on a particular disc, and the disc is a host option that has to be set before `fioOpen`. I move that step into the `DeviceFile` constructor, so a file cannot be opened on whichever disc was set last. The present code already keeps the folder's descriptor in use after it switches the option to the image, so holding the image's file open while folder files are opened relies on the same behaviour. The final `setDisc(folder)` stays, because the options must be left with the folder as the disc.

The image's file is opened once per search and read again for each candidate. This works because `size()` seeks to the end and then back to the start, so calling it before each comparison rewinds the file. I say so in a comment, since the rewind would otherwise be easy to lose. Checking the sizes again also covers a folder file that has changed since the first loop.

Some cases need care. An empty file equals every other empty file, so an image size of 0 is excluded, and the same test excludes a missing file and a size the client cannot report. A path that is another spelling of the same folder file does no harm: if the image's bytes differ from that file, they differ under both spellings. When several folder files hold identical bytes, the first in list order is named, which is still a true statement. I word the suffix as "its bytes on the image are those of" and not as an accusation, because a file that could not be read from the folder may legitimately equal another one.

The existing texts keep their wording and their order. A file that has gone from the folder still gives no message, and a missing one is still "is not on the image". The command hands the list from `filesTheMenuReads` to `compareImageWithFolder`, and the signature it calls does not change. The header promises one message for each file the image lacks or holds with other bytes, and that remains true because the suffix extends a message and adds none.

Tests should build an image whose A entry serves B's data and expect the old text followed by B's path, once with different sizes and once with equal sizes. They should also check that a truncated file with no match of its size keeps today's exact message, that an empty file on the image names nothing even when another compared file is empty, and that `hostOptions().discPath` is the folder afterwards. A matching image should still give an empty result.

@@ -1,6 +1,6 @@
 // The image read back as the menu reads it: through the file client, whose disc is the
-// image, so that a name the menu's ISO reader cannot find fails here and not on a user's
-// screen.
+// image, so that a name the menu's ISO reader cannot find, or finds another file under,
+// fails here and not on a user's screen.
 #include "tools/iso/image_readback.h"
 
 #include <algorithm>
@@ -32,10 +32,14 @@
     if (std::find(files.begin(), files.end(), devicePath) == files.end()) files.push_back(devicePath);
 }
 
-// An open file of the file client, closed however its owner is left.
+// A file of the given disc (a folder or an image), opened by the file client and closed
+// however its owner is left. It stays on that disc when another is set after it.
 struct DeviceFile {
     int fd;
-    explicit DeviceFile(const std::string& path) : fd(fioOpen(path.c_str(), kFioReadOnly)) {}
+    DeviceFile(const std::string& disc, const std::string& path) {
+        setDisc(disc);
+        fd = fioOpen(path.c_str(), kFioReadOnly);
+    }
     ~DeviceFile() {
         if (fd > 0) fioClose(fd);
     }
@@ -48,18 +52,9 @@
     }
 };
 
-// "" when the image's file holds the folder's bytes, else what differs.
-std::string difference(const std::string& devicePath, const std::string& folder, const std::string& image) {
-    setDisc(folder);
-    DeviceFile fromFolder(devicePath);
-    setDisc(image);
-    DeviceFile fromImage(devicePath);
-    if (fromFolder.fd <= 0) return "";  // gone from the folder since: nothing to hold to
-    if (fromImage.fd <= 0) return "is not on the image";
-    int size = fromFolder.size(), imageSize = fromImage.size();
-    if (size < 0) return "cannot be read back (the menu reads files of less than 2 GiB)";
-    if (imageSize != size)
-        return "is " + std::to_string(imageSize) + " bytes on the image, " + std::to_string(size) + " in the folder";
+// "" when the two files, both at their start and `size` bytes long, hold the same bytes,
+// else what differs.
+std::string difference(const DeviceFile& fromFolder, const DeviceFile& fromImage, int size) {
     std::vector<char> folderPiece(kPiece), imagePiece(kPiece);
     for (int at = 0; at < size;) {
         int want = std::min(kPiece, size - at);
@@ -71,6 +66,50 @@
             return "differs from the folder's file from byte " + std::to_string(at + static_cast<int64_t>(first));
         }
         at += want;
+    }
+    return "";
+}
+
+// What came of reading one device path from the folder and from the image.
+struct ReadBack {
+    int folderSize = -1, imageSize = -1;  // in bytes; negative when not there or not known
+    std::string problem;                  // "" when the image's file holds the folder's bytes, else what differs
+};
+
+ReadBack readBack(const std::string& devicePath, const std::string& folder, const std::string& image) {
+    ReadBack found;
+    DeviceFile fromFolder(folder, devicePath);
+    DeviceFile fromImage(image, devicePath);
+    if (fromFolder.fd <= 0) return found;  // gone from the folder since: nothing to hold to
+    found.folderSize = fromFolder.size();
+    if (fromImage.fd > 0) found.imageSize = fromImage.size();
+    if (fromImage.fd <= 0)
+        found.problem = "is not on the image";
+    else if (found.folderSize < 0)
+        found.problem = "cannot be read back (the menu reads files of less than 2 GiB)";
+    else if (found.imageSize != found.folderSize)
+        found.problem = "is " + std::to_string(found.imageSize) + " bytes on the image, " +
+                        std::to_string(found.folderSize) + " in the folder";
+    else
+        found.problem = difference(fromFolder, fromImage, found.folderSize);
+    return found;
+}
+
+// The first other device path whose file in the folder is, whole, what the image holds
+// under devicePaths[at]; "" when there is none. Empty files are all alike and tell nothing.
+std::string fileFoundInstead(const std::vector<std::string>& devicePaths, const std::vector<ReadBack>& reads, size_t at,
+                             const std::string& folder, const std::string& image) {
+    int size = reads[at].imageSize;
+    if (size <= 0) return "";
+    DeviceFile fromImage(image, devicePaths[at]);
+    if (fromImage.fd <= 0) return "";
+    for (size_t other = 0; other < reads.size(); ++other) {
+        if (other == at || reads[other].folderSize != size) continue;
+        DeviceFile fromFolder(folder, devicePaths[other]);
+        // size() also takes each file back to its start, the image's for every candidate.
+        if (fromFolder.fd > 0 && fromFolder.size() == size && fromImage.size() == size &&
+            difference(fromFolder, fromImage, size).empty())
+            return devicePaths[other];
     }
     return "";
 }
@@ -103,10 +142,16 @@
 
 std::vector<std::string> compareImageWithFolder(const std::vector<std::string>& devicePaths, const std::string& folder,
                                                 const std::string& image) {
+    std::vector<ReadBack> reads;
+    for (const std::string& devicePath : devicePaths) reads.push_back(readBack(devicePath, folder, image));
     std::vector<std::string> problems;
-    for (const std::string& devicePath : devicePaths)
-        if (std::string problem = difference(devicePath, folder, image); !problem.empty())
-            problems.push_back(devicePath + " " + problem);
+    for (size_t at = 0; at < reads.size(); ++at) {
+        if (reads[at].problem.empty()) continue;
+        std::string message = devicePaths[at] + " " + reads[at].problem;
+        std::string instead = fileFoundInstead(devicePaths, reads, at, folder, image);
+        if (!instead.empty()) message += "; its bytes on the image are those of " + instead;
+        problems.push_back(message);
+    }
     setDisc(folder);
     return problems;
 }
